The steering wheel tests that circle a finger round the rim check mainly where the wheel ends up. A wheel that reports an angle beyond the 540 degree lock, turns back for a moment, or jumps on the way would still pass, although the car steers by the angles reported during the drag. The full-circle, lock and moved-wheel tests should fail when the reported angles leave the range of the turn, reverse or leap. The lock should also be tested with a coarse drag that reaches it between two finger samples. Existing checks must stay.

The wheel has two outputs that matter during a drag. One is its own `angle` member, and the other is the series of angles it raises on the bus, which the spy collects in `spy->angles`. Whatever listens to the bus steers by that series, so a wrong value in the middle of a drag is a real fault even if the wheel ends in the right place. The present tests look almost entirely at the end of the drag.

In the full-circle test, the checks are that `wheel->angle` is within 0.1 of 360 or -360, that something was reported, and that the last report equals the wheel's own angle. Suppose a clockwise circle of 36 moves reports 180 on move 18, then 170 on move 19 because the crossing at the bottom is misread, and then 200 on move 20. The sum still arrives at 360 and the test passes. A listener would have felt the wheel twitch backwards.

The lock test has the more serious gap, because the reports are not consulted there at all. Two turns in steps of 10 degrees reach 540 on move 54, and move 55 asks for 550. A wheel that raises 550 on the bus first and limits its `angle` member afterwards ends with `wheel->angle` equal to 540.0f, so the check after the drag is satisfied. Every one of the remaining moves could announce 550 without any test noticing, while the name of the test says that the lock holds.

I want one check that reads the whole series since the spy was last cleared, given the start and the end of the turn. It requires at least one report, every report between the two ends, no report that goes back against the direction of the turn, no large leap between neighbours, and a last report on the target. With the two faults above, 550 breaks the upper bound of 540, and 170 after 180 breaks the direction. A correct series such as 530, 540, 540 passes, since standing still at the lock is allowed.

The comparison starts from the given start angle and not from the first report. That way a first report that is already off is caught too, and a report made on the press itself, equal to the start, is accepted. The direction check needs no tolerance, because even the finest circle moves the finger one degree at a time, far more than rounding can undo. The bounds and the target do take a tolerance: 0.1 for free circles, matching what the tests already allow, and 0 at the lock, where the present checks already demand exactly 540 and -540.

For leaps I choose a limit of 60 degrees. The coarsest circle has 7 moves per turn, which is about 51.4 degrees a move, so an honest drag stays below it. A tighter limit derived from the number of steps is tempting, but the input system probably ignores the first few pixels of a touch before it calls it a drag, and then the first report of a 360-step circle covers several moves at once. For the same reason I do not pin the number of reports per circle.

Putting the check inside `Circle` itself would be another option, but `Circle` knows only how far the finger goes and not where the wheel should stop. In the second lock drag the finger asks for 1260 degrees and the wheel may turn only 1080. The expected ends belong to each test, so a separate helper that takes them is clearer. It also leaves the existing assertions in place, which keep giving the shorter failure message when only the end is wrong.

The lock test has to clear the spy between its drags, otherwise the rise to 540 would be read as part of the way down to -540. The second drag then also proves that the wheel passes the centre without wavering, which gives the single `front` count more substance.

I also add a third drag in that test, clockwise from -540 with 7 moves per turn. `Circle` rounds 24.5 to 25 moves, so the finger covers about 1286 degrees. The wheel's angle after 21 moves is 540 exactly in theory, since three whole turns lift it by 1080. To make the lock fall between two samples I need a different start, so I set the wheel to 0 first and ask for two turns: 10 moves give about 514.3, and the 11th asks for about 565.7 and has to be cut to 540. I check only the path and the end there, and leave the action counts to the finer drags above.

The moved-wheel test gets the same path check. A centre that is wrong for part of the drag would distort the early angles first, and looking only at the final 360 is the weakest way to see that. All of these expectations follow from what the wheel already promises, so I expect them to hold for the program as it is; no wheel behaviour changes.

@@ -53,6 +53,31 @@
         input->TouchUp(finger);
         Frames(1);
     }
+    // Checks every angle heard since the spy was last cleared, as the wheel's own angle tells only
+    // where a drag has ended. The reports have to lead from `from` to `to` without passing either
+    // end, without turning back and without a jump.
+    void ExpectSmoothTurn(float from, float to, float tolerance) const {
+        // The coarsest circle drawn here has 7 moves a turn, about 51 degrees each, so an honest
+        // drag stays below this.
+        const float maxStep = 60;
+        ASSERT_FALSE(spy->angles.empty());
+        float lo = std::min(from, to) - tolerance, hi = std::max(from, to) + tolerance;
+        // Starting from the given angle and not from the first report catches a first report that
+        // is already off.
+        float previous = from;
+        for (size_t i = 0; i < spy->angles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "report " << i);
+            float a = spy->angles[i];
+            EXPECT_GE(a, lo);
+            EXPECT_LE(a, hi);
+            // Standing still is allowed, as the wheel does so while it is pushed against the lock.
+            EXPECT_TRUE(to >= from ? a >= previous : a <= previous)
+                << a << " after " << previous;
+            EXPECT_LE(std::fabs(a - previous), maxStep);
+            previous = a;
+        }
+        EXPECT_NEAR(previous, to, tolerance);
+    }
     // Returns the position of the one visible picture in the list, -1 when none is visible and -2
     // when several are.
     int ShownTurnPicture() const {
@@ -100,6 +125,9 @@
             // The last value reported equals the wheel's own angle, so listeners are not left
             // behind by the final move.
             EXPECT_EQ(spy->angles.back(), wheel->angle);
+            // A slip at a crossing of the vertical could cancel out by the end of the circle, so
+            // the way there is checked too.
+            ExpectSmoothTurn(0, clockwise ? 360.0f : -360.0f, 0.1f);
             EXPECT_FALSE(wheel->beingHeld);
         }
     }
@@ -150,8 +178,11 @@
 
     // Two turns ask for 720 degrees. At 10 degrees a move the lock is reached on move 54, and the
     // remaining 18 moves push against it without firing the action again.
+    spy->Clear();
     Circle(1, 36, 2, true);
     EXPECT_EQ(wheel->angle, 540.0f);
+    // The lock has to hold for the listeners as well: no move past it may report 550.
+    ExpectSmoothTurn(0, 540, 0);
     EXPECT_EQ(right, 1);
     // Starting out from the centre does not count as arriving there, so the front action stays
     // silent.
@@ -159,14 +190,26 @@
     Frames(5);
     EXPECT_EQ(right, 1);
 
+    // Without this the way up to 540 would be read as part of the way down.
+    spy->Clear();
     // From 540 this drag would end at 540 - 1260 = -720, so it passes the centre once and presses
     // on against the other lock.
     Circle(1, 36, 3.5, false);
     EXPECT_EQ(wheel->angle, -540.0f);
+    ExpectSmoothTurn(540, -540, 0);
     EXPECT_EQ(front, 1);  // through the centre
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
     EXPECT_NEAR(wheel->rectT->localEulerAngles().z, 180.0f, 1e-3f);  // -(-540) mod 360
+
+    // With 7 moves a turn the lock falls between two samples: move 10 gives about 514 and move 11
+    // asks for about 566, which has to be cut to 540 before it is reported.
+    wheel->angle = 0;
+    Frames(1);
+    spy->Clear();
+    Circle(1, 7, 2, true);
+    EXPECT_EQ(wheel->angle, 540.0f);
+    ExpectSmoothTurn(0, 540, 0);
 }
 
 TEST_F(SteeringWheel, SpringBackReturnsAt700DegreesPerSecondAndReportsEveryFrame) {
@@ -453,6 +496,9 @@
     // full turn.
     rect->SetAnchoredPosition(rect->anchoredPosition() + Vector2{250, 120});
     Frames(1);
+    spy->Clear();
     Circle(1, 36, 1, true);
     EXPECT_NEAR(wheel->angle, 360.0f, 0.1f);
-}
+    // A centre that is wrong for part of the drag would show in the angles on the way.
+    ExpectSmoothTurn(0, 360, 0.1f);
+}
